When this installation checks which version of a page the cloud disk holds, a fetched package that it cannot read locally counts as no package on the disk at all. Likewise, a local change log that is there but cannot be read counts as an empty one when a page is kept apart. Both can lead to wrong decisions about someone's pages. Such local failures, and a missing folder for the fetched copy, should end the step as failures, with an error text that names the local cause instead of blaming the download. Existing texts for real download failures should stay.

`DiskVersion` has three answers: 1 with a digest, 0 for no package on the disk, and -1 when it cannot tell. Its last line returns 0 whenever `digest` is empty. But `Digest` gives an empty text when a file cannot be read, so a package that arrived and then failed to open here is reported as a package that does not exist. That is a statement about the disk drawn from a purely local problem.

The same function ignores the result of `CTools::CreateFolder`. Without a folder, `Download` has nowhere to put the copy, and the answer then depends on `NotThere()`, which speaks of the library's last call rather than of the local folder. `PlaceTakenPage` has a related gap: it drops the result of `GetLogRowsAfter`, fills `m_vecKnownSerials` from whatever rows came, and sets `m_bKnownSerials` to true. A failed read is therefore remembered as an account with no known pages, and the object does not read the log again in this place.

The wrong 0 matters most to a claim. A page that is absent from the disk is probably one that a claim may write, so the claim would go on under a false premise, and it would probably end by blaming another installation for holding the page. The answer -1 already exists for not being able to tell, and `ClaimPage` already turns it into `kClaimFailed`, so I use it rather than invent a new result. Other parts of the program also call `DiskVersion`, for uploads and for looking at pages the log recorded, and a new negative number could surprise them. I still have to check that each of them treats -1 as a failure.

Take a copy that is on the local disk but cannot be opened. At present `digest` is empty, `*isPage` probably becomes false because the index cannot be read either, and the result is 0. With the new check, the copy is deleted, `m_strError` says "fetched package not readable here", and the result is -1. The check comes before the index is read, so a local read failure is never mistaken for a damaged package. A damaged package whose bytes can be read still has a digest and takes the same path as today.

I do not treat every empty digest as a failure. If `Download` succeeds and leaves no file, there is no local file that failed to open, and I keep the present answer of 0 for that case. `FileExists(copy)` separates the two, and a comment at the final return records what an empty digest means there.

`ClaimPage` overwrites `m_strError` with "download file failed, when " plus `during`, which would hide the new causes. I keep the local texts as constants in this file and compare against them, so with `during` as "uploading diary" an unreadable copy gives "fetched package not readable here, when uploading diary". A real download failure still gives "download file failed, when uploading diary", character for character. The comparison relies on `Download` leaving its own text when it fails, as the client's operations generally do.

For the log, an account that has not synced yet may have no "netdiary.db", and that must go on counting as no known pages. I look for the file before the read, so that opening it cannot affect the answer, and fail only when it was there and the read did not return 0. The method then returns -1 before the page is fetched or anything is moved, and `m_bKnownSerials` stays false, so a later call reads the log again. It still has to be checked that a log without rows answers 0.

Tests should pin down four cases: a copy that exists but cannot be read gives -1 and its text; a place where the folder cannot be made gives -1 without a download; a local log that is present but damaged makes `PlaceTakenPage` return -1 with no page moved; and a missing local log goes on as before. One more should hold the unchanged text of an ordinary failed download through `ClaimPage`.

@@ -20,6 +20,16 @@
 
 using namespace xkl;
 
+namespace {
+
+// What failed on this computer, not on the disk: told as such, never as a
+// failed download. ClaimPage adds what was being done to the first two.
+constexpr const wchar_t* kNoCopyFolder = L"no folder here for the disk's package";
+constexpr const wchar_t* kCopyUnread = L"fetched package not readable here";
+constexpr const wchar_t* kLocalLogUnread = L"local change log not readable, when keeping a diary apart";
+
+}  // namespace
+
 int CXKliveDisk::ClaimPage(int serial, const std::wstring& folder, const std::wstring& account, const std::string& mine,
                            const std::wstring& remotePackage, const std::wstring& side, const std::wstring& temp,
                            std::wstring condition, bool* another, const wchar_t* during, const wchar_t* heldText,
@@ -41,7 +51,8 @@
     bool page = true;
     const int on = DiskVersion(remotePackage, side, temp, there, serial, &page);
     if (on < 0) {
-      m_strError = std::wstring(L"download file failed, when ") + during;
+      const bool local = m_strError == kNoCopyFolder || m_strError == kCopyUnread;
+      m_strError = (local ? m_strError : std::wstring(L"download file failed")) + L", when " + during;
       return kClaimFailed;
     }
     // The package there is the one this claim writes, byte for byte (its
@@ -89,11 +100,21 @@
                              std::string& digest, int serial, bool* isPage, std::wstring* kept) {
   // A folder of its own, where the copy takes the package's name.
   const std::wstring place = platform::JoinPath(side, L"disk");
-  CTools::CreateFolder(place.c_str());
+  if (!CTools::CreateFolder(place.c_str())) {
+    m_strError = kNoCopyFolder;
+    return -1;
+  }
   const std::wstring copy = platform::JoinPath(place, L"Diary.db");
   ::DeleteFileW(copy.c_str());
   if (Download(remote, copy, temp) != 0) return NotThere() ? 0 : -1;
   digest = Digest(copy);
+  // A copy that came and cannot be read here says nothing of the disk: it
+  // is neither a page gone from there nor a damaged package.
+  if (digest.empty() && FileExists(copy)) {
+    ::DeleteFileW(copy.c_str());
+    m_strError = kCopyUnread;
+    return -1;
+  }
   if (isPage) {
     DiaryIndexRecord index;
     *isPage = m_pDBInfo->ReadPackageIndex(place, index) == 0 && index.SerialNumber == serial;
@@ -102,6 +123,7 @@
     *kept = copy;
   else
     ::DeleteFileW(copy.c_str());
+  // No digest here: the download left no file, and there is no package.
   return digest.empty() ? 0 : 1;
 }
 
@@ -110,8 +132,15 @@
   if (!m_bKnownSerials) {
     // Not after a fetch of the log: the local log tells which pages were on
     // the disk before.
+    // No local log yet: no page is known. One that is there and cannot be
+    // read is not an empty one: nothing is moved on its word, and the next
+    // call reads it again.
+    const bool logThere = FileExists(platform::JoinPath(Folder(data), L"netdiary.db"));
     std::vector<DiaryLogEntry> rows;
-    m_pDBInfo->GetLogRowsAfter(Folder(data), LLONG_MIN, rows);
+    if (m_pDBInfo->GetLogRowsAfter(Folder(data), LLONG_MIN, rows) != 0 && logThere) {
+      m_strError = kLocalLogUnread;
+      return -1;
+    }
     m_vecKnownSerials.clear();
     for (const DiaryLogEntry& row : rows) m_vecKnownSerials.push_back(row.SerialNumber);
     m_bKnownSerials = true;
